The back key tests spell out the same steps several times. The wait for the exit question, with its condition and time limit, is written out three times. Opening a scene and waiting for it is written twice, once behind a check of the active scene. Every simulated key event in the single-frame test repeats the key code. This hides what each test is about, and a change to one of these steps has to be made in several places. Give each of these shared steps one definition, and keep the test names and every check as they are.

The tests run on an alias, `using BackKey = ShellFixture;`, so the suite has no place of its own for steps that only these tests need. As a result, each test writes them out. The expression `app->runUntil([] { return ConfirmPopup2::instance.alive(); }, 1)` stands in the loop over Login and Home, before the click on `YesButton`, and at the end of the single-frame test. A reader has to decode the lambda and the limit each time to learn that it means "the exit question comes up".

The scene change has the same problem in a milder form. The loop pushes the scene with `LoadSceneMode::Single` and waits with `runUntilScene`, but only if `activeSceneName()` differs. The test for going back one scene does the same push and wait for "Home" without the condition. Both want one thing: the named scene in front before the back key is pressed.

I turn the alias into a small struct `BackKey` that derives from `ShellFixture` and holds the shared steps as members. The name stays `BackKey`, so the `TEST_F` lines and the resulting test names do not change. `ShellFixture` itself is the other candidate, but it only brings an app past start-up to "Login", and the exit question and the Escape key are the concern of this suite alone. Free functions would need the app passed to them at every call, whereas a member reaches `app` directly.

The members `goTo` and `exitQuestionAppears` return `bool` and assert nothing themselves. A fatal `ASSERT_TRUE` needs a function returning `void`, and from a helper it would leave only that helper while the test went on. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the test's own line. The loop can also keep `<< scene` on its wait, so a failure still says whether Login or Home was in front.

Take the loop with its two values. For "Login", the fixture has already waited for that scene, so the present `if` is false and nothing is pushed; `goTo("Login")` finds the names equal and returns true without a push. For "Home", the present code pushes the scene and waits for it; `goTo("Home")` does the same push with the same mode and returns what `runUntilScene` returns. The test for going back also starts on "Login", so there `goTo("Home")` pushes too, and the added comparison makes no difference.

The early return in `goTo` matters. Pushing "Login" while it is showing would probably reload the scene or touch the history, and the present loop avoids that on purpose. I therefore keep the condition inside the helper, where a later caller cannot forget it. The parameter is a `const char*`, since the loop variable and the literal already have that type, and it converts to what `Push` and `runUntilScene` take.

In the single-frame test the order of the calls is the whole point, so I shorten only the call that queues a key event. At present, `queueKey(KeyCode::Escape, true)` and then `queueKey(KeyCode::Escape, false)` go in before `step(3)`. Afterwards `queueBack(true)` and `queueBack(false)` queue the same two events before the same three frames. The second press still goes down, takes one step and comes up. I do not use `pressBack` here: it spreads its press over several frames, which would destroy the case of a press within one frame. Nor do I hide the steps in a helper, because a reader has to see where the frames fall.

The expectations stay as they are: the question is absent after the first press with the message "armed only", Yes leads to `quitCalled` and `quitRequested`, and each wait keeps its limit of 1. No new test is needed, because the program's behaviour is not touched and the existing cases exercise every helper. What has to hold is that each helper performs the same calls in the same order as the lines it stands for. The suite should be run once to confirm that it still compiles and passes under its old names.

@@ -19,19 +19,32 @@
 using tromo::testing::ShellFixture;
 
 namespace {
-using BackKey = ShellFixture;
+// The shell past start-up, with the steps that several of these tests share.
+struct BackKey : ShellFixture {
+    // Opens the scene and waits for it; one that is already in front is left as it is.
+    bool goTo(const char* scene) {
+        if (app->activeSceneName() == scene) return true;
+        SceneMgr::instance->Push(scene, LoadSceneMode::Single);
+        return app->runUntilScene(scene);
+    }
+
+    // Gives the key a second of app time to act; false when the exit question has not come up by then.
+    bool exitQuestionAppears() {
+        return app->runUntil([] { return ConfirmPopup2::instance.alive(); }, 1);
+    }
+
+    // Queues one key event for the next frame, for tests that choose the frames of a press themselves.
+    void queueBack(bool down) { app->engine().input().queueKey(KeyCode::Escape, down); }
+};
 }
 
 // Answering No leaves the app running on the same scene, so the loop can go on from Login to Home;
 // the last press then answers Yes on Home.
 TEST_F(BackKey, OnHomeOrLoginItAsksBeforeLeavingAndYesQuits) {
     for (const char* scene : {"Login", "Home"}) {
-        if (app->activeSceneName() != scene) {
-            SceneMgr::instance->Push(scene, LoadSceneMode::Single);
-            ASSERT_TRUE(app->runUntilScene(scene));
-        }
+        ASSERT_TRUE(goTo(scene)) << scene;
         app->pressBack();
-        ASSERT_TRUE(app->runUntil([] { return ConfirmPopup2::instance.alive(); }, 1)) << scene;
+        ASSERT_TRUE(exitQuestionAppears()) << scene;
         EXPECT_EQ(app->textAt("ConfirmPopup2/Panel/Title"), "EXIT");
         EXPECT_EQ(app->textAt("ConfirmPopup2/Panel/Message"), "Do you want to exit?");
         ASSERT_TRUE(app->click("ConfirmPopup2/Panel/NoButton"));
@@ -41,7 +54,7 @@
         EXPECT_EQ(app->activeSceneName(), scene);
     }
     app->pressBack();
-    ASSERT_TRUE(app->runUntil([] { return ConfirmPopup2::instance.alive(); }, 1));
+    ASSERT_TRUE(exitQuestionAppears());
     ASSERT_TRUE(app->click("ConfirmPopup2/Panel/YesButton"));
     EXPECT_TRUE(app->device().quitCalled);
     EXPECT_TRUE(app->engine().quitRequested());
@@ -65,20 +78,18 @@
 // Down and up are queued before one step, so they fall in the same frame and the key is not held
 // at the next. The second press keeps the key down across a step and lets the question appear.
 TEST_F(BackKey, APressWithinOneFrameArmsAndActsAtTheNextFrameTheKeyIsHeld) {
-    Input& input = app->engine().input();
-    input.queueKey(KeyCode::Escape, true);
-    input.queueKey(KeyCode::Escape, false);
+    queueBack(true);
+    queueBack(false);
     app->step(3);
     EXPECT_FALSE(ConfirmPopup2::instance) << "armed only";
-    input.queueKey(KeyCode::Escape, true);
+    queueBack(true);
     app->step();
-    input.queueKey(KeyCode::Escape, false);
-    ASSERT_TRUE(app->runUntil([] { return ConfirmPopup2::instance.alive(); }, 1));
+    queueBack(false);
+    ASSERT_TRUE(exitQuestionAppears());
 }
 
 TEST_F(BackKey, ElsewhereItGoesBackOneScene) {
-    SceneMgr::instance->Push("Home", LoadSceneMode::Single);
-    ASSERT_TRUE(app->runUntilScene("Home"));
+    ASSERT_TRUE(goTo("Home"));
     // A full-screen scene without its own content: stand in for it with an empty scene and a controller.
     Engine& engine = app->engine();
     engine.openScene("Settings", LoadSceneMode::Single,
